When a message is built with fewer arguments than its text has placeholders, each unfilled placeholder silently vanishes and the sentence is left with an unexplained gap. The unfilled placeholder should stay visible in the finished text, so that the mistaken call can be noticed and traced.

When message() meets a placeholder, it computes the argument index n and appends args.begin()[n] only if n < args.size(). The i += 2 and the continue after that test run in either case, so a placeholder with no argument is consumed and nothing takes its place. The header promises that {n} is replaced by the n-th of args, and it says nothing about removal. Because args defaults to an empty list, forgetting an argument compiles without complaint, and the comment at the static_assert already says that agreement between placeholders and arguments is verified by hand. Deleting the placeholder removes the one clue that such a check could find.

I want to make the skip depend on the argument being there. If n is in range, the argument is appended, i moves past the digit and the closing brace, and the loop continues as it does today. If n is out of range, control falls through to out.push_back(c), which copies the opening brace, and the next two iterations copy the digit and the closing brace as ordinary characters. An assertion or an exception would also expose the mistake, but it could stop the assembler while it is reporting a student's error, and a slightly wrong message is better than none. A compile-time check cannot cover this, because the argument lists exist only at the calls.

Take a text "{1} em {2}" with the single argument LOOP. The present code returns "LOOP em " with nothing after the space, whereas the new code returns "LOOP em {2}". With the arguments LOOP and 5, both return "LOOP em 5". Surplus arguments are still ignored, and repeated or reordered placeholders still work, because the branch for a present argument does the same work as before. An argument that is an empty string still counts as present, so its placeholder is replaced by nothing.

A test should pin down a call with no arguments, a call with only the first of two, and a complete call whose argument itself contains {1}. Any caller that deliberately omits an argument to blank out part of a sentence would now show the placeholder. That is probably not done anywhere, but the calls still have to be checked for it. The two comments that describe this behaviour also need to match it.

@@ -205,7 +205,8 @@
 }
 // A new message needs an enumerator and a row at the same relative place, or the build stops here.
 // Only ids and their order are checked: whether a text's placeholders agree with the arguments its
-// callers pass has to be verified by hand.
+// callers pass has to be verified by hand. A call with too few arguments leaves the unfilled {n}
+// in its finished string, where a test or a reader can find it.
 static_assert(inOrder(), "the message table lists every Msg once, in the enum's order");
 
 }  // namespace
@@ -238,16 +239,19 @@
             text[i + 2] == '}') {
             // Placeholders count from 1 and arguments from 0, so {1} gives 0 and {3} gives 2.
             size_t n = static_cast<size_t>(text[i + 1] - '1');
-            // A placeholder without a matching argument disappears from the result, and surplus
+            // A placeholder without a matching argument falls through and is copied as it stands,
+            // so the wrong call shows in the result instead of leaving a gap in it. Surplus
             // arguments are ignored. A text may repeat or reorder its arguments: LabelNeedsColon
             // with LOOP names LOOP twice, and PageOutside puts {2} before {1}. An initializer_list
             // has no operator[], hence the indexing through begin().
-            if (n < args.size()) out += args.begin()[n];
-            // Skips the digit and the closing brace, or they would be copied after the argument.
-            // The loop's own increment makes the third step: a placeholder at 5 sets i to 7, and
-            // the scan resumes at 8.
-            i += 2;
-            continue;
+            if (n < args.size()) {
+                out += args.begin()[n];
+                // Skips the digit and the closing brace, or they would be copied after the
+                // argument. The loop's own increment makes the third step: a placeholder at 5
+                // sets i to 7, and the scan resumes at 8.
+                i += 2;
+                continue;
+            }
         }
         out.push_back(c);
     }
